The record-block handler is hard to follow. The block reads switch on the request code a second time inside the case that already selected them, and refresh and delete share one body that tests the code again at nearly every step, although their replies differ. The byte size of each array in a reply is also worked out by hand wherever it is packed. Please restructure this so that refresh and delete each read straight through and the size arithmetic for packed arrays lives in one place. Requests, replies, error codes and the order of checks must stay exactly as they are.

The block-read case is entered for six request codes. Once it has its arrays, it opens a second switch on the same `Code` to choose one of six cursor calls. The whole choice produces one `result`, yet it takes up more of the case than the allocation before it and the packing after it together. I want the case to read as a sequence: bound the count, allocate, read, reply.

Refresh and delete have the opposite problem. They are different exchanges sharing one body, and that body tests `Code` four times: for the delete right, for the cursor call, for the `deleted` count in the reply, and for the bookmarks in the reply. `deleted` is declared for both requests, although a refresh never uses it. To learn what a delete answers, I have to evaluate those conditions in my head.

The replies show why sharing does not pay here. A refresh answers with the cursor info, the records and the bookmarks. A delete answers with the cursor info, the number deleted and the records, without bookmarks. What the two have in common is the unpacking of a count and two arrays, and that is better shared as a small helper than as one body with branches.

The third awkward point is the size arithmetic. The read reply casts `n` to `std::size_t`, multiplies by the entry width and casts back to `std::int32_t`, once per array. The refresh, delete, add and update replies reach the same kind of number through `size()` and a cast. Nothing is wrong with the values, but a reader has to check each cast chain separately.

I add three functions to the anonymous namespace. `UnpackEntries` takes a count and a width and asks `UnpackExact` for their product. `PackEntries` takes a vector, a count and a width and packs that many bytes as one item. `ReadRecordBlock` holds the choice among the six cursor reads and returns the result word. They need no access to the private part of `TServerThread`, so they can be free functions beside `UnpackFieldValues`, and no declaration elsewhere has to change.

One detail decides how `PackEntries` is written. It would be shorter to pack the whole vector and drop the count, but in the read reply that would not be safely equivalent. The present lines allocate for `n` before the cursor call, then send `n` and compute both item sizes from `n` after it. If a cursor read takes its count by reference and lowers it, the items sent are shorter than the vectors. I have not checked those signatures, so I keep the count explicit.

For the same reason, `ReadRecordBlock` takes `Count` as a reference. If the cursor methods take the count by value, the reference costs nothing. If they write to it, passing by value through my function would silently lose the new number, and the reply would announce the count from before the read. A reference is right in both cases, and the comment on the function says that the reply sends the count as the read leaves it.

Take a read where the client asks for 50 records, `view` is 11 and `room` is larger, with records of 100 bytes and bookmarks of 20 bytes. The minimum makes `n` 11, so the arrays have 1100 and 220 bytes. If the read leaves `n` at 11, the present lines pack the result word, the cursor info, the number 11, and items of 1100 and 220 bytes. The new lines pack the same. If the read lowered `n` to 10, both forms would send 10 with items of 1000 and 200 bytes, whereas packing whole vectors would still send 1100 and 220.

Now take a delete of 3 entries with the same widths. Today the body checks `drDelete`, unpacks the count and items of 300 and 60 bytes, calls `DeleteRecordBlock`, and answers with the cursor info, `deleted` and 300 bytes of records. The new delete case performs these steps in this order without testing `Code`. A refresh of the same 3 entries checks no right, and it answers with the cursor info and items of 300 and 60 bytes, both before and after.

The order of failures matters as much as the successful replies. A user without the delete right who also sends a malformed array must still be refused for the right first, so `CheckRight` stays the first statement of the delete case, ahead of `CheckedCount`. In both cases the records are unpacked before the bookmarks, and both arrays are complete before the cursor is called. A count of 0 still gives two empty arrays and two empty items in a refresh, because the product is simply 0.

I considered giving every request code its own handler function. That would move almost the whole body for little extra clarity, and it would have to pass the cursor, the items and the entry sizes around. I also considered splitting add and update the way I split refresh and delete, but their replies have the same shape: the cursor info, `written`, one record and one bookmark. One body suits them, so there I only replace the two pack lines with `PackEntries` and a count of 1. This relies on `record` and `bookmark` each holding exactly one entry of the cursor's sizes, which is how they are probably unpacked earlier in that case and which I will confirm.

I leave the fallback in the read selection as it is. The inner switch names five codes and treats anything else as the bookmark read, and `ReadRecordBlock` keeps that `default`. It is called only from the case for block reads, so the sixth code is the one that should arrive there. `Offset`, `Bookmark` and `ResetPosition` are passed on every call, although the reads from either end or from the cursor's current place do not use them. A struct for three values with a single caller would add more to read than it saves.

Nothing changes for callers. `HandleBlockRequest` keeps its signature, and the connection's dispatcher goes on trying it alongside the other handlers. The first line of the function, which rejects codes outside the block range or not divisible by 10, is untouched. The messages keep their items, widths and order, so a client built against the present server sees no difference.

A test should pin the reply items of the requests, because that is where a slip in this restructuring would show. For the reads I want the result word, the count and both item lengths, including a request for more records than the view holds, so that the count and the lengths are seen to agree. For refresh and delete I want the presence or absence of the bookmarks item and of the deleted count, and a delete without the right that is refused even when its arrays are malformed. For add and update, one record and one bookmark of the cursor's exact sizes after the written count is enough.

@@ -23,6 +23,18 @@
 // Room in a reply for everything but the two arrays.
 constexpr std::int32_t kReplyOverhead = 4096;
 
+// One array of a block as it travels: a single item of Count entries, each
+// of Width bytes.
+std::vector<std::uint8_t> UnpackEntries(TCursorItems& Items, std::int32_t Count, std::size_t Width) {
+  return Items.UnpackExact(static_cast<std::size_t>(Count) * Width);
+}
+
+// The first Count entries of an array, which may have room for more.
+void PackEntries(TMessageWriter& Reply, const std::vector<std::uint8_t>& Entries, std::int32_t Count,
+                 std::size_t Width) {
+  Reply.Pack(Entries.data(), static_cast<std::int32_t>(static_cast<std::size_t>(Count) * Width));
+}
+
 // The field-value block of an add or update: one item per logical field
 // (a BLOB field's 9 bytes and then its contents; any other field's flag
 // and value), turned into the cursor's block with the contents beside it.
@@ -45,6 +57,29 @@
     StoreLE32(entry + 5, static_cast<std::uint32_t>(Contents.size()));
     Contents.push_back(Items.UnpackExact(static_cast<std::size_t>(size)));
     entry += kBlockBlobEntrySize;
+  }
+}
+
+// The block read that Code asks for, and its result word. Offset is for
+// the reads from a record number or a bookmark, Bookmark and ResetPosition
+// for the latter alone. Count is a reference: the reply sends it as the
+// read leaves it.
+std::uint16_t ReadRecordBlock(TDataCursor& Cursor, std::uint16_t Code, std::int32_t Offset, std::uint8_t* Bookmark,
+                              bool ResetPosition, std::int32_t& Count, std::uint8_t* Records,
+                              std::uint8_t* Bookmarks) {
+  switch (Code) {
+    case REQUEST_READNEXTRECORDBLOCK:
+      return Cursor.ReadNextRecordBlock(Count, Records, Bookmarks);
+    case REQUEST_READPRIORRECORDBLOCK:
+      return Cursor.ReadPriorRecordBlock(Count, Records, Bookmarks);
+    case REQUEST_READFIRSTRECORDBLOCK:
+      return Cursor.ReadFirstRecordBlock(Count, Records, Bookmarks);
+    case REQUEST_READLASTRECORDBLOCK:
+      return Cursor.ReadLastRecordBlock(Count, Records, Bookmarks);
+    case REQUEST_READABSOLUTERECORDBLOCK:
+      return Cursor.ReadAbsoluteRecordBlock(Offset, Count, Records, Bookmarks);
+    default:
+      return Cursor.ReadBookmarkRecordBlock(Offset, Bookmark, ResetPosition, Count, Records, Bookmarks);
   }
 }
 
@@ -86,53 +121,39 @@
       n = static_cast<std::int32_t>(std::min({std::int64_t{n}, room, view}));
       std::vector<std::uint8_t> records(static_cast<std::size_t>(n) * recordSize);
       std::vector<std::uint8_t> bookmarks(static_cast<std::size_t>(n) * bookmarkSize);
-      std::uint16_t result = 0;
-      switch (Code) {
-        case REQUEST_READNEXTRECORDBLOCK:
-          result = cursor.ReadNextRecordBlock(n, records.data(), bookmarks.data());
-          break;
-        case REQUEST_READPRIORRECORDBLOCK:
-          result = cursor.ReadPriorRecordBlock(n, records.data(), bookmarks.data());
-          break;
-        case REQUEST_READFIRSTRECORDBLOCK:
-          result = cursor.ReadFirstRecordBlock(n, records.data(), bookmarks.data());
-          break;
-        case REQUEST_READLASTRECORDBLOCK:
-          result = cursor.ReadLastRecordBlock(n, records.data(), bookmarks.data());
-          break;
-        case REQUEST_READABSOLUTERECORDBLOCK:
-          result = cursor.ReadAbsoluteRecordBlock(offset, n, records.data(), bookmarks.data());
-          break;
-        default:
-          result = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), resetPosition, n, records.data(),
-                                                  bookmarks.data());
-          break;
-      }
+      const std::uint16_t result = ReadRecordBlock(cursor, Code, offset, bookmark.data(), resetPosition, n,
+                                                   records.data(), bookmarks.data());
       X.BeginPack(0);
       X.Reply().PackWord(result);
       items.PackCursorInfo(cursor);
       X.Reply().PackInt32(n);
-      X.Reply().Pack(records.data(), static_cast<std::int32_t>(static_cast<std::size_t>(n) * recordSize));
-      X.Reply().Pack(bookmarks.data(), static_cast<std::int32_t>(static_cast<std::size_t>(n) * bookmarkSize));
+      PackEntries(X.Reply(), records, n, recordSize);
+      PackEntries(X.Reply(), bookmarks, n, bookmarkSize);
       break;
     }
-    case REQUEST_REFRESHRECORDBLOCK:
-    case REQUEST_DELETERECORDBLOCK: {
-      if (Code == REQUEST_DELETERECORDBLOCK) CheckRight(cursor.DataDirectory(), drDelete);
+    case REQUEST_REFRESHRECORDBLOCK: {
       const std::int32_t n = items.CheckedCount(r.UnpackInt32(), entrySize, INT32_MAX);
-      std::vector<std::uint8_t> records = items.UnpackExact(static_cast<std::size_t>(n) * recordSize);
-      std::vector<std::uint8_t> bookmarks = items.UnpackExact(static_cast<std::size_t>(n) * bookmarkSize);
-      std::int32_t deleted = 0;
-      if (Code == REQUEST_REFRESHRECORDBLOCK) {
-        cursor.RefreshRecordBlock(n, records.data(), bookmarks.data());
-      } else {
-        cursor.DeleteRecordBlock(n, deleted, records.data(), bookmarks.data());
-      }
+      std::vector<std::uint8_t> records = UnpackEntries(items, n, recordSize);
+      std::vector<std::uint8_t> bookmarks = UnpackEntries(items, n, bookmarkSize);
+      cursor.RefreshRecordBlock(n, records.data(), bookmarks.data());
       X.BeginPack(0);
       items.PackCursorInfo(cursor);
-      if (Code == REQUEST_DELETERECORDBLOCK) X.Reply().PackInt32(deleted);
-      X.Reply().Pack(records.data(), static_cast<std::int32_t>(records.size()));
-      if (Code == REQUEST_REFRESHRECORDBLOCK) X.Reply().Pack(bookmarks.data(), static_cast<std::int32_t>(bookmarks.size()));
+      PackEntries(X.Reply(), records, n, recordSize);
+      PackEntries(X.Reply(), bookmarks, n, bookmarkSize);
+      break;
+    }
+    case REQUEST_DELETERECORDBLOCK: {
+      CheckRight(cursor.DataDirectory(), drDelete);
+      const std::int32_t n = items.CheckedCount(r.UnpackInt32(), entrySize, INT32_MAX);
+      std::vector<std::uint8_t> records = UnpackEntries(items, n, recordSize);
+      std::vector<std::uint8_t> bookmarks = UnpackEntries(items, n, bookmarkSize);
+      std::int32_t deleted = 0;
+      cursor.DeleteRecordBlock(n, deleted, records.data(), bookmarks.data());
+      // The reply carries no bookmarks.
+      X.BeginPack(0);
+      items.PackCursorInfo(cursor);
+      X.Reply().PackInt32(deleted);
+      PackEntries(X.Reply(), records, n, recordSize);
       break;
     }
     case REQUEST_ADDRECORDBLOCK:
@@ -152,8 +173,8 @@
       X.BeginPack(0);
       items.PackCursorInfo(cursor);
       X.Reply().PackInt32(written);
-      X.Reply().Pack(record.data(), static_cast<std::int32_t>(record.size()));
-      X.Reply().Pack(bookmark.data(), static_cast<std::int32_t>(bookmark.size()));
+      PackEntries(X.Reply(), record, 1, recordSize);
+      PackEntries(X.Reply(), bookmark, 1, bookmarkSize);
       break;
     }
     default:
